When a batch is sized for learning, weights below zero give wrong results. A message whose bag total is negative hides the concepts of other messages, so a large batch may not be divided enough. A category of negative weight asks for too few slices. Neither should reduce the estimate.

Two calculations that size a bulk assume that weights are at least 0. The concept estimate adds the number of categories times the bag's `m_total_weight` to `total`. The check before it only sets aside messages whose weights are not finite, so a finite negative total passes and is subtracted from what other messages contributed. With two messages of one category each and bag totals of 8000 and -7000, `total` ends at 1000. The number of sub-bulks probably follows from this estimate, so the model could grow further than intended between two deletions.

The slice calculation has a similar gap. It treats a profile weight of exactly 0.0 as a special case and then asks for all slices, but a weight slightly below 0 goes into the division. With 10 slices, 20 new messages and a weight of -0.5, the quotient is -400, which loses against the initial `most` of 1.0, so this category asks for no more than one slice. With a weight of 0.0 the same category asks for 10. A small negative weight could probably remain after counts are subtracted, and it should not give the opposite answer to an empty category.

I take a negative bag total as 0 in the estimate, so the first example gives 8000. Adding the message to `m_not_finite` instead would be wrong, because that set keeps messages out of the profiles' message counts and out of the even deal to sub-bulks, and this message has finite weights. Taking the absolute value would invent concepts. For the slices I divide only if the weight is greater than 0.0, and otherwise keep `slice_count`, so the second example gives 10. The later limit by `msg_count` still applies, so a category without new messages does not raise the result.

Positive weights and a weight of 0.0 give the same values as before in both places. A bag with a negative total may still contain some positive entries, which the estimate then ignores; that is acceptable for a rough estimate. Tests should pin down a mixed batch with one negative bag total, and a profile of weight -0.5 that gets as many slices as one of weight 0.0.

@@ -121,7 +121,9 @@
         if (!msg.IsNull() && !zandrel::detail::has_finite_weights(*msg)) {
             m_not_finite.insert(entry.index);
         } else if (!msg.IsNull() && !msg->active_bag().IsNull()) {
-            const double weight = msg->active_bag()->m_total_weight;
+            // A total below 0 counts as 0. Otherwise it would hide the concepts of other messages,
+            // and a large batch could remain undivided.
+            const double weight = std::max<double>(msg->active_bag()->m_total_weight, 0.0);
             total = cut<long long>(static_cast<double>(total) +
                                    static_cast<double>(entry.cats.size()) * weight);
         }
@@ -191,10 +193,12 @@
     for (int iprofile = 0; iprofile < m_storage->profile_count(); ++iprofile) {
         const double msg_count = m_num_msgs4profile[static_cast<std::size_t>(iprofile)];
         const double weight = m_storage->profile(iprofile).m_weight;
-        const double wanted =
-            weight == 0.0
-                ? slice_count
-                : std::min<double>(slice_count, std::ceil(msg_count * slice_count / weight));
+        // A category whose weight is not above 0 has no old messages that could outweigh the new
+        // ones, so it needs all slices. A quotient below 0 would ask for none.
+        double wanted = slice_count;
+        if (weight > 0.0) {
+            wanted = std::min(wanted, std::ceil(msg_count * slice_count / weight));
+        }
         most = std::max(most, std::min(wanted, msg_count));
     }
     return static_cast<int>(most);
